Changing the stroke grey with `G` does not reliably change the colour of the strokes that follow. The new level shows up only if something else happens to cause a new pen, such as a changed fill grey, so art can stroke in a stale colour. Strokes should be painted in the grey last set with `G`, including an explicit black, and a change of fill grey alone should no longer cause a new pen. For both greys, levels outside 0 to 1 should count as the nearer end, and NaN as black, without repeated rebuilding of identical tools.

The two grey commands treat the pen the wrong way round. The `g` case reads the fill level and, when it differs from `fillGrey_`, sets `penDirty_`, although the fill level plays no part in the pen. The `G` case stores its operand in `strokeGrey_` and does nothing else. `Stroke` and `StrokeAndFill` call `UpdatePen` only when `penDirty_` is set, so a new stroke level on its own never reaches the device.

The smallest failing drawing sets 0.5 with `G` as its first setting, builds a path and strokes it with `S`. Under the present lines `strokeGrey_` becomes 0.5, `penDirty_` stays false, and `Stroke` goes straight to `StrokePath` with whatever pen is already selected. The mid-grey that the art asked for is lost. Under the new lines `strokeGrey_` is 0.5 while `penGrey_` still holds a different value, so `UpdatePen` runs and creates a pen whose three channels are all 128.

The fault is easy to miss because it often hides itself. Suppose the current pen was made at 0.2, which is 51 per channel, and the art then sends `g` with a new fill level, followed by `G` with 0.8. The `g` marks the pen dirty, the next stroke rebuilds it, and `UpdatePen` picks up 0.8, which gives 204 per channel. Without the `g`, the same `G` leaves the pen at 51. The stroke colour therefore depends on an unrelated command.

The brush already shows how this should work. `StrokeAndFill` compares `fillGrey_` with `brushGrey_` and calls `UpdateBrush` when they differ. The pen has the matching member, `penGrey_`, and `UpdatePen` assigns it carefully in all three of its branches, yet neither painting function compares it with `strokeGrey_`. I want both painting functions to ask whether `penDirty_` is set or `strokeGrey_` differs from `penGrey_`. The flag then probably stands only for width, cap and join, which have no such pair of values here.

The obvious alternative is to move the `penDirty_` assignment from `g` to `G`. That would repair the colour, but it would also mark the pen when the art sets 0.5 and then goes back to the pen's own level before painting. Comparing at painting time looks only at the level that the stroke will use, so this detour costs nothing. It also gives `penGrey_` a purpose and leaves the two tools following one rule.

Once a comparison decides on rebuilding, the stored values have to compare sensibly. A NaN operand is the awkward case, because NaN is unequal even to itself. With a plain `strokeGrey_ != penGrey_`, a NaN level would create a new pen at every stroke. The brush has this weakness today: a NaN level falls into the last branch of `UpdateBrush`, `brushGrey_` becomes NaN as well, and the next comparison fails again.

Levels beyond the range have a milder form of the same problem. `UpdateBrush` stores 1 on both sides for a level of 1.5, so repeated fills after a single `g` are fine. If the art sends `g` with 1.5 again, however, `fillGrey_` becomes 1.5, differs from `brushGrey_` at 1, and an identical paper-coloured brush replaces the old one. Copying that scheme to the pen would copy this waste too.

I therefore normalise the operand where it is read. A small helper, `GreyLevel`, returns 0 for NaN and clamps anything else to the range from 0 to 1, and both grey cases use it. Each case still takes exactly one operand, so the commands after it find their own numbers. That matters because the operand array carries no count, and the art reader fuzzer passes exact data to `Run`.

With clean levels, the branches in the two update functions have little left to do. The rule that 1 means the paper colour and anything lower means a grey is written out in both. I fold it into `GreyColour`, which now takes the level and the paper. At level 0 it yields channel 0, which is the same black that `UpdatePen` uses now, and 0.5 still gives 127.5, rounded to 128. The brush and the pen can no longer drift apart in what a level means.

`UpdateBrush` keeps its special case for black. By the time it reads the level, any earlier art brush has been replaced by the stock brush and deleted, so for level 0 it records the level and returns. For any other level it creates one solid brush and selects it. The colours of valid fills do not change. A NaN fill stays black too, but it now uses the stock brush instead of a freshly created black one at every fill.

The pen needs a little care with the unset level, which the header gives as -2. A pen may be rebuilt for another property before any `G` arrives, and `strokeGrey_` is then still negative. Today `UpdatePen` stores 0 in both members in that case. I keep that with `std::max`, so that the colour helper receives a valid level and a later `G` with 0 finds the pen already black and leaves it alone.

One consequence is worth stating. If the first setting in a drawing is `G` with 0, the level moves from unset to 0, so the next stroke creates a black geometric pen with the current width, cap and join. Today that stroke uses the pen already selected. I accept this, because the art has asked for a stroke colour explicitly and the result is still black. A stroke with no settings before it still creates no pen, because both levels start out equal and the flag starts false.

The reverse change concerns `g`. A drawing that changes only the fill level and then strokes makes a new pen today for no reason; under the new lines it keeps the one it has. `StrokeAndFill` still updates the brush for that level, because its brush comparison is untouched. Objects are still released as before, since the deselect and delete steps ahead of the changed lines in both update functions stay as they are.

Tests with a recording device should pin the order of commands as well as the colours. `G` with 0.5 followed by a stroke should create one pen of RGB 128, 128, 128, and a second stroke should create none. A later `G` with 0.8 should give 204, through `S` and through `B`. A lone `g` before `S` should create no pen. Finally, 1.5 and NaN, each sent twice with a painting command after each, should show the paper colour and black without a second identical tool.

@@ -43,8 +43,24 @@
     return static_cast<int>(std::clamp(std::int64_t{a} + b - c, -farthest, farthest));
 }
 
-RgbColour GreyColour(int level) {
-    return MakeRgb(level, level, level);
+// The level that a grey operand stands for, from 0 (black) to 1 (the paper colour). The painting
+// commands compare the level set by the art with that of the selected tool, so the operand is
+// brought into range before it is stored: 1.5 and 1 ask for the same tool.
+float GreyLevel(float operand) {
+    // NaN differs even from itself, and a tool made for it would look out of date at every
+    // painting command.
+    if (std::isnan(operand))
+        return 0;
+    return std::clamp(operand, 0.0f, 1.0f);
+}
+
+// The colour of a brush or pen at a level from 0 to 1.
+RgbColour GreyColour(float level, RgbColour paper) {
+    if (level >= 1)
+        return paper;
+    // A level of 0.5 gives 127.5, rounded to 128 for all three channels.
+    const int channel = RoundToPixel(level * 255);
+    return MakeRgb(channel, channel, channel);
 }
 
 } // namespace
@@ -126,16 +142,13 @@
         case 'B':
             StrokeAndFill();
             continue;
-        case 'g': {
-            const float grey = NextOperand();
-            if (grey != fillGrey_) {
-                fillGrey_ = grey;
-                penDirty_ = true;
-            }
-            continue;
-        }
+        // The grey levels are only recorded here. The painting commands compare them with the
+        // levels of the brush and the pen, so each grey affects its own tool alone.
+        case 'g':
+            fillGrey_ = GreyLevel(NextOperand());
+            continue;
         case 'G':
-            strokeGrey_ = NextOperand();
+            strokeGrey_ = GreyLevel(NextOperand());
             continue;
         case 'w':
             SetWidth(NextOperand());
@@ -186,7 +199,9 @@
 
 void GdiArtInterpreter::Stroke() {
     device_.EndPath();
-    if (penDirty_)
+    // The flag stands for width, cap and join; the grey is compared like that of the brush. Both
+    // levels start at the same unset value, so strokes before any setting keep the stock pen.
+    if (penDirty_ || strokeGrey_ != penGrey_)
         UpdatePen();
     device_.StrokePath();
     device_.BeginPath();
@@ -206,7 +221,7 @@
     device_.EndPath();
     if (fillGrey_ != brushGrey_)
         UpdateBrush();
-    if (penDirty_)
+    if (penDirty_ || strokeGrey_ != penGrey_)
         UpdatePen();
     device_.StrokeAndFillPath();
     device_.BeginPath();
@@ -248,22 +263,11 @@
         device_.DeleteBrush(artBrush_);
         artBrush_ = {};
     }
-    const float grey = fillGrey_;
-    if (grey <= 0) {
-        // Black: the stock brush selected at the start serves.
-        fillGrey_ = brushGrey_ = 0;
-        return;
-    }
-    if (grey >= 1) {
-        artBrush_ = device_.CreateSolidBrush(paper_);
-        // Levels beyond the range are stored as 1 on both sides, so the next fill sees them as
-        // equal and keeps the brush; a level of 1.5 would otherwise differ each time.
-        fillGrey_ = brushGrey_ = 1;
-    } else {
-        // A level of 0.5 gives 127.5, rounded to 128 for all three channels.
-        artBrush_ = device_.CreateSolidBrush(GreyColour(RoundToPixel(grey * 255)));
-        brushGrey_ = grey;
-    }
+    brushGrey_ = fillGrey_;
+    // Black: the stock brush selected at the start serves.
+    if (brushGrey_ <= 0)
+        return;
+    artBrush_ = device_.CreateSolidBrush(GreyColour(brushGrey_, paper_));
     device_.SelectBrush(artBrush_);
 }
 
@@ -275,19 +279,13 @@
         device_.DeletePen(artPen_);
         artPen_ = {};
     }
-    const float grey = strokeGrey_;
-    RgbColour colour = 0;
-    if (grey <= 0) {
-        strokeGrey_ = penGrey_ = 0;
-    } else if (grey >= 1) {
-        colour = paper_;
-        strokeGrey_ = penGrey_ = 1;
-    } else {
-        colour = GreyColour(RoundToPixel(grey * 255));
-        penGrey_ = grey;
-    }
+    // A new width, cap or join can bring us here before the art has set a stroke grey. The unset
+    // level draws black and is stored as 0 on both sides, so that a later command asking for
+    // black keeps this pen.
+    strokeGrey_ = penGrey_ = std::max(strokeGrey_, 0.0f);
     artPen_ = device_.CreateGeometricPen(widthPixels_, cap_.value_or(kDefaultCap),
-                                         join_.value_or(kDefaultJoin), colour);
+                                         join_.value_or(kDefaultJoin),
+                                         GreyColour(penGrey_, paper_));
     device_.SelectPen(artPen_);
     penDirty_ = false;
 }
